The personality sheet shows the same talk groups on two pages, the group IDs (5501) and the group options (5502), but each grid keeps its own current row. Someone who picks a group on one page has to find its row again on the other, and can easily change the options of the wrong group. Picking a group on either page should make it the current row on the other page too. This should also hold when the second page is opened for the first time. The other grid should stay in the column last used there. Separate personality windows must not affect each other.

Both group pages come from CLTRPerGrpTblPage, and its OnInitDialog creates one CLTRPerGrpTblPgDlg per page. That grid receives the window ID, a name ID, LTRPER_RECSET, the page as its parent, and the page's template ID. Nothing in that call tells the grid about the grid on the other page, so each of them has a current row of its own.

The two grids show the same records, because both have one row per group of the personality shown. Row 7 on page 5501 and row 7 on page 5502 are therefore the same group. A row number is all that has to pass between the grids, and no lookup by alias or ID is needed.

The natural hook is OnCurrentCellChanged, the virtual that the table framework calls with the new row and column. CLTRPerGrpTblPgDlg does not declare an override of it, and I want to leave its class declaration alone. I therefore derive a small class, CLTRPerLinkedGrpGrid, inside the unnamed namespace and let the page create that one. The page's m_pGrid is a CLTRPerGrpTblPgDlg pointer, so GetGrid still returns the same type to its callers, and the sheet goes on constructing its pages as it does today.

Each grid also has to find its partner. I keep a list of the living linked grids: the constructor adds the grid and the destructor takes it out. OtherGrid picks another grid whose page has the same parent window, so two open personality windows never influence each other. Searching the sheet's child windows would also work, but it would depend on more details of how the sheet lays out its pages. The list is allocated once and never destroyed, so a grid that is destroyed very late, during program exit, still finds it valid.

OtherGrid has a second condition: both grids must be bound to the same record number. When the window moves to another personality, the pages are rebound one after the other, so for a moment one grid shows the new personality and the other still shows the old one. A row number taken from the old personality would mean nothing in the new one. With the check on m_nRecNum, the first grid to be rebound finds no partner, and the second finds the first and takes its row if it has one.

The same path handles a page that is opened for the first time. Its m_nRecNum starts at 0, and record numbers count from 1, so the first ConnectDbColumns call always counts as a move to a new record. Once the base class has bound the rows, the grid reads the partner's current row and follows it. A later rebind of the same record, for instance after a group is inserted, does not take the partner's row, because the grid may have a better current row of its own by then.

Passing rows in both directions could loop, since SetCurCell on the partner probably leads to the partner's own OnCurrentCellChanged. The m_bFollowing flag stops that: while it is set, the grid remembers the column but passes nothing on. I also set it around the base ConnectDbColumns call, because resetting the table may move the current row, and a move made by the program in the middle of binding is not a choice made by the user.

The column needs some care as well. The two pages have different column sets, so copying the column number would land on an unrelated field. Each grid remembers the last column that was current in it and stays there when it follows a row. If that column is hidden, or the grid has never had a current cell, FollowRow takes the first column that is not hidden. If every column is hidden there is no cell to make current, and the grid stays as it is.

Take a personality with 12 groups where the user clicks row 7, column 4 on page 5501 and then opens page 5502 for the first time. Under the present code nothing carries the 7 across, so the options grid starts without regard to it. With the new class, the options grid binds its rows, finds the ID grid with the same sheet and record number, and calls SetCurCell(7, 1), assuming column 1 is not hidden.

Suppose the user then works in column 3 of the options grid, goes back to page 5501 and clicks row 9. Today the options grid would stay on row 7. Now the ID grid calls FollowRow(9) on the options grid. Row 9 is within its 12 rows and differs from its current row 7, so it calls SetCurCell(9, 3). A row of 0, meaning no current row, or a row beyond the grid's count is ignored, and so is the row that is already current, which leaves the partner's cell untouched.

One thing still has to be checked. SetCurCell is called on a grid whose page is usually hidden at that moment, and I expect it not to take the keyboard focus. The framework describes focus as something that leads to a current cell rather than the other way round, so this is probably safe, but it deserves a check with the keyboard in the ID grid.

A test should open both pages of one sheet, make a cell current in one grid and expect the same row from GetCurRow in the other, in both directions. It should also cover opening the second page after a row has been picked, keeping the partner's column, and moving to a personality with fewer groups. A last case should open two personality windows and show that picking a row in one leaves the other alone.

@@ -1,5 +1,6 @@
 // The JX personality's group grids: the group IDs (page 5501) and the group
-// options (page 5502), one row per group of the personality shown.
+// options (page 5502), one row per group of the personality shown. The two
+// grids of a sheet share their current row.
 #include "ltr/ltrper_db.h"
 #include "ltr/ltrper_windows.h"
 
@@ -9,13 +10,16 @@
 #include "platform/ui/ui_winrep.h"
 #include "platform/win/winuser.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Shows the groups of one personality as a table, one row per group, with one of two column sets.
 // The page creates the grid in its OnInitDialog and passes on its own dialog template ID; from
 // that ID the grid picks its columns, input masks, first column width and help topic.
 // ConnectDbColumns sizes the table first and then binds each cell to a field of a group record,
 // which it reaches through the chain of parent record numbers.
+// The pages create the derived CLTRPerLinkedGrpGrid, which keeps the current rows in step.
 IMPLEMENT_DYNAMIC(CLTRPerGrpTblPage, CudTblPage)
 IMPLEMENT_DYNAMIC(CLTRPerGrpTblPgDlg, CudTblControlDlg)
 
@@ -40,6 +44,32 @@
     case 5: return new CMaskDigitOrDisabled;
     default: return nullptr;
     }
+}
+
+// The grid a page creates. A group made current in it becomes current in the other group grid of
+// the same sheet, which stays in its own column.
+class CLTRPerLinkedGrpGrid : public CLTRPerGrpTblPgDlg {
+public:
+    CLTRPerLinkedGrpGrid(UINT windowId, UINT nameId, Am_Slot_Key partKey, CWnd* parent, UINT pageId);
+    ~CLTRPerLinkedGrpGrid() override;
+    BOOL ConnectDbColumns(int recNum, const CDbParentArray& parents) override;
+    void OnCurrentCellChanged(int row, int column) override;
+
+private:
+    HWND SheetHwnd() const;
+    CLTRPerLinkedGrpGrid* OtherGrid() const;
+    void FollowRow(int row);
+
+    int m_nRecNum = 0;         // the personality bound (0: none yet)
+    int m_nLastColumn = 0;     // the column last current here (0: none yet)
+    bool m_bFollowing = false; // while set, row changes are not passed on
+};
+
+// The linked grids alive, of every open window. Never destroyed, so a late grid can still leave it.
+std::vector<CLTRPerLinkedGrpGrid*>& LinkedGrids()
+{
+    static auto* grids = new std::vector<CLTRPerLinkedGrpGrid*>;
+    return *grids;
 }
 
 } // namespace
@@ -125,6 +155,77 @@
     return -2;
 }
 
+// ---- Linked grid -----------------------------------------------------------------------------------
+
+CLTRPerLinkedGrpGrid::CLTRPerLinkedGrpGrid(UINT windowId, UINT nameId, Am_Slot_Key partKey, CWnd* parent, UINT pageId)
+    : CLTRPerGrpTblPgDlg(windowId, nameId, partKey, parent, pageId)
+{
+    LinkedGrids().push_back(this);
+}
+
+CLTRPerLinkedGrpGrid::~CLTRPerLinkedGrpGrid()
+{
+    auto& grids = LinkedGrids();
+    grids.erase(std::remove(grids.begin(), grids.end(), this), grids.end());
+}
+
+BOOL CLTRPerLinkedGrpGrid::ConnectDbColumns(int recNum, const CDbParentArray& parents)
+{
+    const bool moved = m_nRecNum != recNum;
+    m_nRecNum = recNum;
+    m_bFollowing = true;
+    const BOOL connected = CLTRPerGrpTblPgDlg::ConnectDbColumns(recNum, parents);
+    m_bFollowing = false;
+    // Newly bound to this personality: start on the group current on the other page.
+    if (moved)
+        if (const CLTRPerLinkedGrpGrid* other = OtherGrid())
+            FollowRow(other->GetCurRow());
+    return connected;
+}
+
+void CLTRPerLinkedGrpGrid::OnCurrentCellChanged(int row, int column)
+{
+    CLTRPerGrpTblPgDlg::OnCurrentCellChanged(row, column);
+    if (column > 0)
+        m_nLastColumn = column;
+    if (m_bFollowing)
+        return;
+    if (CLTRPerLinkedGrpGrid* other = OtherGrid())
+        other->FollowRow(row);
+}
+
+HWND CLTRPerLinkedGrpGrid::SheetHwnd() const
+{
+    const CWnd* page = GetSafeHwnd() ? GetParent() : nullptr;
+    const CWnd* sheet = page ? page->GetParent() : nullptr;
+    return sheet ? sheet->GetSafeHwnd() : nullptr;
+}
+
+// The other group grid of this sheet, once it shows the same personality (null: none).
+CLTRPerLinkedGrpGrid* CLTRPerLinkedGrpGrid::OtherGrid() const
+{
+    const HWND sheet = SheetHwnd();
+    for (CLTRPerLinkedGrpGrid* grid : LinkedGrids())
+        if (sheet && grid != this && grid->m_nRecNum == m_nRecNum && grid->SheetHwnd() == sheet)
+            return grid;
+    return nullptr;
+}
+
+void CLTRPerLinkedGrpGrid::FollowRow(int row)
+{
+    if (row < 1 || row > GetNoOfRows() || row == GetCurRow())
+        return;
+    // The column last used here, else the first one shown.
+    int column = m_nLastColumn > 0 && !IsColumnHidden(m_nLastColumn) ? m_nLastColumn : 1;
+    while (column <= GetNoOfColumns() && IsColumnHidden(column))
+        ++column;
+    if (column > GetNoOfColumns())
+        return;
+    m_bFollowing = true;
+    SetCurCell(row, column);
+    m_bFollowing = false;
+}
+
 // ---- Pages -----------------------------------------------------------------------------------------
 
 CLTRPerGrpTblPage::CLTRPerGrpTblPage(UINT dialogId) : CudTblPage(dialogId) {}
@@ -135,7 +236,7 @@
 {
     CudTblPage::OnInitDialog();
     const UINT nameId = m_nIDTemplate == IDD_LTRPER_GRP_ID ? 9488 : 9489;
-    m_pGrid = new CLTRPerGrpTblPgDlg(ID_FUNC_LTRPER, nameId, LTRPER_RECSET, this, m_nIDTemplate);
+    m_pGrid = new CLTRPerLinkedGrpGrid(ID_FUNC_LTRPER, nameId, LTRPER_RECSET, this, m_nIDTemplate);
     // The window rep is attached before Create, because creating the dialog already runs the
     // grid's OnInitDialog.
     if (CUiWinRep* sheet = QelGetWinIDMap().GetWinRep(ID_FUNC_LTRPER))
